The material point test says that an iteration returns from the state at the step's start, but it cannot tell whether that is so. The point has no plastic strain when the return runs, so a return from the previous iteration would pass as well. The test should fail if plastic strain from an earlier, larger iteration of the same step leaks into the result. It should also show that the next step starts from the state just reached, by unloading there elastically. The opening comment also wrongly places yielding at the first iteration.

The test evaluates the point twice at one strain, green. With c.drv.ia at 0 the evaluation is elastic, and the checks after it require the plastic strain in eref_c or eref_p and the accumulated value in hisc2 or hisp2 to be exactly zero. With c.drv.ia at 1 the return runs, under a comment saying that it returns from the step's start. At that moment the last evaluation and the step's start hold the same virgin state, so the comment states something the test does not examine.

That distinction is the core of the plastic update. The library's contract is that each return begins from the state of the step's start, and that this state is taken from the last evaluation only when the point is first evaluated in a new step. A law that accumulated plastic strain from iteration to iteration would make the result depend on the path of the Newton iterations. The present sequence would accept such a law, because there is only one plastic iteration.

The most direct remedy is to put a plastic iteration at a larger strain before the one that is checked by hand. Iteration 1 takes 1.4 times the mechanical strain plus the same thermal strain, and iteration 2 comes back to green. A return from the step's start gives the state that iteration 1 gives today, so every hand check that follows keeps its expected value and now also judges the starting state. Simply repeating green would be weaker: a law that restarted from its own converged state would find the point already on the surface and leave it there.

Take a trial stress s of 625 with a modulus of 200000 along x. The mechanical strain q[0] is 0.003125, and the larger iteration uses 0.004375, which corresponds to a trial stress of 875. With yield at 250, I estimate an accumulated plastic strain near 0.0029 for a shell point there, against about 0.0018 at green. Under the present lines, a return that started from the previous iteration would still start from zero and would pass. Under the new lines it would start from roughly 0.0029, and at green the stress would lie far inside the surface, so the comparison with the x curve's stress at the accumulated plastic strain would fail.

The larger iteration is only useful if it really leaves more plastic strain behind. I therefore keep its accumulated value in alpha_beyond and require it to exceed alpha, the value of the iteration checked by hand. I compare the two results instead of adding another numerical estimate, because the larger trial stress must harden the point further in both branches and for both kinds of section. If the overshoot ever stopped yielding, this comparison would say so.

The other half of the contract is that a new step does take over the state reached. Once the hand checks are done, the test sets c.drv.passo to 2 and applies a strain that keeps the plastic strain but only half of the elastic strain. The expected stress follows from the elastic law about the plastic strain and is half of S in each normal component. The plastic strain, the accumulated value and, for shells, dano must stay as they were, and the normal block of the tangent must equal D3 again, since the correction to the tangent is zero on an elastic step.

In the same example the hardened equivalent stress is a little above 250, so the unloaded one is near 127. If the second step still began from the virgin state, the mechanical strain of about 0.0024 would give a trial stress near 490, and the point would yield again instead of unloading. I chose half the elastic strain because it keeps the point clearly inside the surface with a stress that is far from zero. A full unload would expect zero stress and would say less about the elastic constants.

I evaluate the unloading at iterations 0 and 1 of the second step. The first must pick up the new start, and the second must not alter it. Both have the same expected values, because the strain is elastic about that start however the first iteration is treated. The tolerances are relative, as in the present checks: tol for the stresses, and a billionth of scale_ep or alpha for the histories, so rounding in the strain sum does not matter.

The evaluate lambda captures green, so it has to take the strain as an argument. I keep c.drv.ia and c.drv.passo as plain assignments before each call, which leaves the step and the iteration visible where they matter. The shell and frame routines that the lambda calls accept a const double pointer, so both branches pass it straight through.

The opening comment needs correcting too, since it says that the point is past yield at the first iteration of a step, while the first evaluation is elastic. It should describe the sequence as it runs: a return after an iteration at a larger strain, then an unload in the next step. The elastic checks at iteration 0 keep their expectations, because that evaluation still uses green.

@@ -1,6 +1,7 @@
 // A material read from a shell section file and from a frame section file by the section
 // readers, then evaluated at one point by the point sequence: a uniaxial trial stress along x, in
-// tension and in compression, past yield at the first iteration of a step. The returned state is
+// tension and in compression, past yield at an iteration that follows one at a larger strain in the
+// same step, then unloaded in the next step. The returned state is
 // checked against the law's defining relations by hand (stress from the elastic law about the
 // plastic strain, normality, the x curve's stress at the accumulated plastic strain, plastic work),
 // so any mismatch between the tables the readers fill and the tables the material laws read
@@ -177,27 +178,34 @@
     const double green[6] = {q[0] + theta, q[1] + theta, q[2] + theta, 0, 0, 0};
     c.drv.passo = 1;
     c.mat.law = 1;  // the return mapping
-    auto evaluate = [&]() {
+    auto evaluate = [&](const double* strain) {
         if (k.casca)
-            materials::evaluate_shell_point(c, 1, 1, 1, 1, 360.0, green);
+            materials::evaluate_shell_point(c, 1, 1, 1, 1, 360.0, strain);
         else
-            materials::evaluate_frame_point(c, 1, 1, 1, 1, 360.0, green);
+            materials::evaluate_frame_point(c, 1, 1, 1, 1, 360.0, strain);
     };
     auto& mt = c.pw();
     // The step's first iteration: the point, elastic at the step's start, is evaluated
     // elastically (that iteration's strain next to a moved support is not one the step passes
     // through): the uniaxial trial stress itself, the elastic tangent, no plastic strain.
     c.drv.ia = 0;
-    evaluate();
+    evaluate(green);
     EXPECT_NEAR(mt.tens(1), s, 1e-9 * std::fabs(s));
     for (int j = 2; j <= 9; ++j) EXPECT_NEAR(mt.tens(j), 0.0, 1e-9 * std::fabs(s)) << j;
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_NEAR(mt.dtan(i, j), D3[i - 1][j - 1], 1e-9 * E1) << i << j;
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(k.casca ? c.mat.eref_c(1, 1, 1, 1, j) : c.mat.eref_p(1, 1, 1, 1, j), 0.0) << j;
     EXPECT_EQ(k.casca ? c.mat.hisc2(1, 1, 1, 1) : c.mat.hisp2(1, 1, 1, 1), 0.0);
-    // The next iteration at the same strain returns from the step's start.
+    // The next iteration goes too far, to 1.4 times the mechanical strain, and leaves a larger
+    // plastic strain in the point's history.
+    const double beyond[6] = {1.4 * q[0] + theta, 1.4 * q[1] + theta, 1.4 * q[2] + theta, 0, 0, 0};
     c.drv.ia = 1;
-    evaluate();
+    evaluate(beyond);
+    const double alpha_beyond = k.casca ? c.mat.hisc2(1, 1, 1, 1) : c.mat.hisp2(1, 1, 1, 1);
+    // The iteration after it, back at the first strain, returns from the step's start and not from
+    // that history: the state checked below is the one of a single return from the virgin point.
+    c.drv.ia = 2;
+    evaluate(green);
 
     const double tol = 1e-9 * std::fabs(s);
     double S[3], ep[3];
@@ -244,6 +252,32 @@
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j) EXPECT_NEAR(mt.dtan(i, j), mt.dtan(j, i), 1e-9 * E1);
     EXPECT_LT(mt.dtan(1, 1), D3[0][0]);
+    // The iteration that went too far had indeed left more plastic strain than this one.
+    EXPECT_GT(alpha_beyond, alpha);
+
+    // The next step starts from the state just checked. Its strain keeps the plastic strain and half
+    // of the elastic strain: at its first iteration and at the one after, the point unloads
+    // elastically to half the stress, its plastic history unchanged, with the elastic tangent.
+    double back[6] = {theta, theta, theta, 0, 0, 0};
+    for (int j = 0; j < 3; ++j) back[j] += ep[j] + 0.5 * (q[j] - ep[j]);
+    c.drv.passo = 2;
+    for (int it = 0; it <= 1; ++it) {
+        c.drv.ia = it;
+        evaluate(back);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(mt.tens(j), 0.5 * S[j - 1], tol) << it << j;
+            EXPECT_NEAR(k.casca ? c.mat.eref_c(1, 1, 1, 1, j) : c.mat.eref_p(1, 1, 1, 1, j), ep[j - 1],
+                        1e-9 * scale_ep)
+                << it << j;
+        }
+        for (int j = 4; j <= 9; ++j) EXPECT_NEAR(mt.tens(j), 0.0, tol) << it << j;
+        EXPECT_NEAR(k.casca ? c.mat.hisc2(1, 1, 1, 1) : c.mat.hisp2(1, 1, 1, 1), alpha, 1e-9 * alpha) << it;
+        if (k.casca) {
+            EXPECT_NEAR(c.mat.dano(1, 1, 1, 1), alpha, 1e-9 * alpha) << it;
+        }
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) EXPECT_NEAR(mt.dtan(i, j), D3[i - 1][j - 1], 1e-9 * E1) << it << i << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, MaterialPoint,
